Reading or writing the deck can fail after the real work is done. If the status of the deck file cannot be read while the repository is recording it for later, a decoded deck is thrown away, or a stored deck is reported as a failed write. After a write, the repository also takes whatever file it opens for its own, even one of a different size left by a program that ignored the lock, and a later save may overwrite that file unread. Such a status failure should not fail the operation, and a file whose size differs from the written text should not be remembered.

The repository keeps a record in m_known: the state of the deck file, its revision, and an open descriptor. The record is purely a shortcut. When it matches the file on disk, a later write does not have to read the deck to learn its revision. When m_known is empty, the only consequence is one more read. Anything that goes wrong while the record is being built should therefore cost that read and nothing else.

The present code only half follows this rule. A failed open is tolerated, because a negative descriptor leads to an empty m_known. A failed status call is not. TallowinFileState::of throws TallowinFileError when the status cannot be read for a reason other than a missing path, and ofDescriptor takes the path, so it probably reports failures the same way. Neither call is guarded in readCanonical or writeCanonicalText.

In readCanonical the awkward call is the comparison after decoding. By then document holds a complete deck, and the only open question is whether its state may be remembered. If of throws there, for instance on a network file system that briefly returns an I/O error, the caller loses a deck that was read and decoded correctly. The ofDescriptor call before the read has a milder form of the problem: it stops a read that might have succeeded.

In writeCanonicalText the consequence is worse. The status call comes after writeAtomically has replaced the file and after the second protectFile. An exception at that point tells the caller that the write failed although the new deck is already on disk. The repository promises its callers that a failure leaves the file as it was, so a caller may well retry with the old revision and get a conflict with its own write.

The second weakness is the assumption in the comment there, that the file opened after the write is the one just written because the writer lock is still held. The lock only binds programs that respect it, and the repository's write path already expects writers that ignore it. If such a program replaces the file between the rename and the open, the code pairs the state of the other program's file with our revision. knownUnchanged then compares a correct state with a wrong revision and answers true.

Suppose we store revision 8 as 5000 bytes, and another program puts a 5200-byte deck at revision 9 in place before we open the file. Under the present lines, m_known receives a state with size 5200 and revision 8. A later save that expects revision 8 finds the state unchanged, skips the read and replaces the other deck without a conflict. Under the new lines, 5200 does not equal the 5000 bytes of pieces, so m_known stays empty, the next save has to read the file, and it finds revision 9.

For the status failures I put two small helpers beside openToHold. stateOfHeld returns nothing for a negative descriptor or an unreadable status, and stillInState returns false when the path's status cannot be read. Both catch only TallowinFileError, so an allocation failure or a programming error still surfaces. One try block around each recording step would be shorter, but in readCanonical it would have to span the read itself or split the logic awkwardly, and errors from the read and the decoding must keep reaching the caller. The helpers keep the tolerated region down to the status calls.

For the check after a write I compare sizes, because the pieces are at hand and the size is already part of the state, so it costs no input or output. Reading the file back and comparing every byte would be exact, but it would spend the very read that the record exists to save. The size check is a plausibility test and not a proof: a foreign file of exactly the same length would still pass. The sum uses off_t, the type of TallowinFileState::size, so the comparison has no sign mismatch.

Ordinary operation stays the same. A normal write opens a file whose size is the sum of its pieces, so the state is remembered as before and the next write can still skip its read. A path that is missing after the read gives a state that does not exist, which differs from the held state and clears m_known, as it does today. The comments that describe when m_known is set need to change too, since the one on KnownFile speaks of a match with the path, which the write side never checks.

A test can pin down the foreign writer with a TallowinFileOperations subclass whose syncDirectory forwards the call and then replaces the deck with a longer one at a higher revision. The next save with the revision just stored should fail with revisionConflict and leave the foreign deck alone. A second test should store twice in a row without interference and check that fileReads does not grow, so that the size check cannot quietly disable the shortcut. An unreadable status is hard to provoke portably, because the folder and file checks before it would probably fail first, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the reading and writing steps of the deck repository. readCanonical and
- * writeCanonicalText both end by keeping the file open and recording its state and revision in
- * m_known. knownUnchanged compares against that record, so a later write can skip reading an
+ * writeCanonicalText both end by trying to keep the file open and to record its state and revision
+ * in m_known; when the state cannot be had, m_known is left empty and the read or write still
+ * succeeds. knownUnchanged compares against that record, so a later write can skip reading an
  * unchanged file. Writes go through writeAtomically, which first clears temporaries a dead writer
  * left; prepareIfNeeded and save are thin requests to write().
  */
@@ -24,8 +25,9 @@
 
 namespace tallowin {
 
-// Set only when the descriptor opened and its state matched the path; knownUnchanged compares
-// state and revision together.
+// Set only when the descriptor opened, its state could be read, and that state matched the path
+// after a read or the size of the text after a write; knownUnchanged compares state and revision
+// together.
 struct TallowinRepository::KnownFile
 {
     TallowinFileState state;
@@ -67,6 +69,37 @@
     // O_NOFOLLOW refuses a link at path, and O_NONBLOCK keeps a FIFO there from stalling the open.
     // It returns -1 on failure, which callers treat as nothing held.
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The state of the held file, or nothing when the open failed or the status cannot be read. Remembering a
+// state only spares a later read, so failing to get one must not fail the read or write it follows.
+std::optional<TallowinFileState> stateOfHeld(const FileDescriptor &held, const std::filesystem::path &path)
+{
+    if (held.get() < 0)
+        return std::nullopt;
+    try {
+        return TallowinFileState::ofDescriptor(held.get(), path);
+    } catch (const TallowinFileError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file at path is in the given state now. A status that cannot be read counts as a difference.
+bool stillInState(const std::filesystem::path &path, const TallowinFileState &state)
+{
+    try {
+        return TallowinFileState::of(path) == state;
+    } catch (const TallowinFileError &) {
+        return false;
+    }
+}
+
+off_t totalSize(const std::vector<std::string> &pieces)
+{
+    off_t total = 0;
+    for (const auto &piece : pieces)
+        total += static_cast<off_t>(piece.size());
+    return total;
 }
 
 } // namespace
@@ -141,9 +174,8 @@
     TallowinPrivateStorage::protectFile(m_filePath);
     // Held before the read and compared after it, so the state remembered is of the file that was read.
     FileDescriptor held(openToHold(m_filePath));
-    // When the open failed, there is no state to remember and m_known ends empty.
-    const std::optional<TallowinFileState> heldState
-        = held.get() >= 0 ? std::optional(TallowinFileState::ofDescriptor(held.get(), m_filePath)) : std::nullopt;
+    // Without a state there is nothing to remember and m_known ends empty.
+    const std::optional<TallowinFileState> heldState = stateOfHeld(held, m_filePath);
     TallowinDocument document;
     // Counted before decoding, so a read that fails to decode still counts.
     ++m_fileReads;
@@ -154,8 +186,8 @@
         document = TaskMarkdownCodec::decodeConsuming(
             TallowinTextFile::read(m_filePath, TallowinDocumentJson::paddingBytes()), m_readsOnce);
     // A differing path state means the file was replaced between the open and the read, so nothing
-    // is remembered.
-    if (heldState && TallowinFileState::of(m_filePath) == *heldState)
+    // is remembered. The deck is decoded by now and is returned either way.
+    if (heldState && stillInState(m_filePath, *heldState))
         m_known.reset(new KnownFile {*heldState, document.revision, std::move(held)});
     else
         m_known.reset();
@@ -175,12 +207,14 @@
     TallowinPrivateStorage::protectFile(m_filePath);
     writeAtomically(m_filePath, pieces);
     TallowinPrivateStorage::protectFile(m_filePath);
-    // The writer lock is still held, so the file opened now is the one just written.
+    // The deck is stored from here on, so nothing below may fail the write.
     FileDescriptor held(openToHold(m_filePath));
-    // If the file cannot be opened, nothing is remembered and knownUnchanged answers false.
-    if (held.get() >= 0)
-        m_known.reset(
-            new KnownFile {TallowinFileState::ofDescriptor(held.get(), m_filePath), revision, std::move(held)});
+    const std::optional<TallowinFileState> heldState = stateOfHeld(held, m_filePath);
+    // The writer lock is still held, but a program that ignores it may have replaced the file already.
+    // A file of another size is not the one just written, and its state must not be paired with this
+    // revision. With nothing remembered, knownUnchanged answers false.
+    if (heldState && heldState->size == totalSize(pieces))
+        m_known.reset(new KnownFile {*heldState, revision, std::move(held)});
 }
 
 std::filesystem::path TallowinRepository::writeBackup(
